The command-line benchmark times each run of the program but does not check whether the run worked. A run that cannot start, crashes, times out or exits with an error still enters the median, so a broken command line can look fast. Repeated applies also start on modules that already hold the profile.

Count a run only if it succeeded and did its work: 256 reads and a written image, or the profile held by every module addressed. Start each apply from memory that differs in every profile byte. Report uncounted runs on stderr, and return NaN when none counts.

TimedCli starts the program, calls waitForFinished(120000) and returns the elapsed time. It ignores the bool that waitForFinished returns, and it looks at neither the exit status nor the exit code. The callers push the double straight into a vector, and Median takes the middle value. Nothing between the process and the figure can tell a successful run from a failed one.

This matters most because failures are usually short. If the executable is missing, waitForFinished returns false almost at once and the run counts as a few milliseconds. If the port cannot be opened, the program probably prints a message and exits quickly, with the same effect. Take CliReadMemory at 19200 baud with three runs that take 0.02, 0.02 and 2.6 seconds, where the two short ones failed. The sorted middle value is 0.02. The comment above byteSeconds gives 18 byte times per read, so 256 reads need 2.4 seconds on the wire, and the figure would claim something the line cannot do. With failed runs left out, the only value is 2.6, and the two failures are named on stderr.

The station measurement has a second weakness. Each pass of its loop applies the same profile to all modules and then to COM1 alone, and nothing resets the modules in between. The single-module run therefore always meets a COM1 that has just received the profile, and from the second pass on so do the runs on all modules. CliStationFigures is documented as the time for a profile written and read back. If the program skips bytes that already match, the figure measures less than that, and a check of the memory afterwards would pass even if a later run wrote nothing.

So TimedCli has to return more than a time. I let it return a small CliRun record with the seconds and a fault text, where an empty text means that the run counts. A std::optional<double> would be shorter, but it would lose the reason, and whoever sees a missing figure needs exactly that reason. For a failed start, a time-out or a crash, QProcess already has a text in errorString(). For a non-zero exit code I give the code and what the program wrote to its standard error.

An exit code of zero is necessary but not sufficient, because the benchmark is about work done on the line. VirtualModule already offers what I need to check that work. For the read, I compare the size of Commands() before and after the run and require at least 256 more, since every memory read is a command the program confirms and the module acts upon. I use a lower bound and not equality, because the program may legitimately send another command or repeat one. I also remove image.hex before each run and require a non-empty file afterwards, so that an image from an earlier run cannot stand in for a missing one.

For the apply, I set the profile's addresses in each addressed module to 0xFF minus the address before the run, and afterwards I compare each byte with its address, which is the value the profile gives it. The two values can never be equal, because their sum is the odd number 0xFF. Address 0x60 starts at 0x9F and must end at 0x60, and 0x7F starts at 0x80 and must end at 0x7F. The reset and the comparison are not timed, since the clock lives inside TimedCli. The loop that builds the profile and these two loops must agree on the range, so the bounds 0x60 and 0x80 become named constants.

The remaining question is what to return when no run counts. Median on an empty vector reads values[0], which is undefined behaviour, so this case needs an answer as soon as runs can be left out. Zero would be the worst choice, because it reads as infinitely fast and would satisfy any upper limit. Throwing would probably cost the whole report for the sake of one figure. NaN cannot be mistaken for a measurement and fits the existing double fields, so the declarations in measures.h stay as they are. How the report prints a NaN still has to be checked.

When some runs are left out, the median is simply taken over fewer values. With two values left, say 2.6 and 2.7, the index size / 2 is 1 and the slower one is returned. That is how Median treats an even count already, and I see no reason to change it here. When every run succeeds, the read figure is computed from the same times as before. The station figures may rise if the program skips matching bytes, and that would be a correction.

The set-up calls whose results are ignored need no handling of their own. If the symlink for a port is missing or profile.json was not written, the program should fail or leave the modules without the profile, and either outcome now disqualifies the run. The check covers the addressed modules only, so the run on COM1 does not look at the other modules.

A check should go through the two public functions. With a working program, both should return finite figures and print nothing about uncounted runs. With DAXO_CLI pointing at a path that does not exist, all three measured times should be NaN, with one line on stderr for each run. A program that exits with zero without touching the port is the most useful third case, because only the module and image checks catch it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,19 @@
 
 namespace {
 
-// Runs daxo-cli with `args` against the ports folder; its time, start to exit.
-double TimedCli(const std::string& ports, const QStringList& args) {
+// The addresses the applied profile sets, each to its own number.
+constexpr int kProfileBegin = 0x60;
+constexpr int kProfileEnd = 0x80;
+
+// A run of daxo-cli: its time, start to exit, and why it does not count
+// (empty when it does).
+struct CliRun {
+  double seconds = 0;
+  std::string fault;
+};
+
+// Runs daxo-cli with `args` against the ports folder.
+CliRun TimedCli(const std::string& ports, const QStringList& args) {
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DAXO_PORT_DIR", QString::fromStdString(ports));
@@ -29,11 +41,28 @@
   cli.setProcessEnvironment(env);
   const auto t0 = std::chrono::steady_clock::now();
   cli.start(DAXO_CLI, args);
-  cli.waitForFinished(120000);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool finished = cli.waitForFinished(120000);
+  CliRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!finished || cli.exitStatus() == QProcess::CrashExit)
+    run.fault = cli.errorString().toStdString();
+  else if (cli.exitCode() != 0)
+    run.fault = "exit code " + std::to_string(cli.exitCode()) + ": " +
+                cli.readAllStandardError().trimmed().toStdString();
+  return run;
 }
 
+// Adds the run's time to `seconds`, or says on stderr why it does not count.
+void Keep(const char* command, const CliRun& run, std::vector<double>& seconds) {
+  if (run.fault.empty())
+    seconds.push_back(run.seconds);
+  else
+    std::fprintf(stderr, "daxo-cli %s: run not counted: %s\n", command, run.fault.c_str());
+}
+
+// The middle one of `values`; not a number when there are none.
 double Median(std::vector<double> values) {
+  if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -53,7 +82,7 @@
     names << QString("COM%1").arg(i);
   }
   std::string memory;
-  for (int a = 0x60; a < 0x80; ++a) {
+  for (int a = kProfileBegin; a < kProfileEnd; ++a) {
     char entry[24];
     std::snprintf(entry, sizeof entry, "%s\"0x%02X\": \"%02X\"", memory.empty() ? "" : ", ", a, a);
     memory += entry;
@@ -67,9 +96,22 @@
   profile.close();
   const QStringList rate = {"--baud", QString::number(baud), folder.filePath("profile.json")};
   std::vector<double> many, one;
+  // Applies the profile to the first `count` modules, which hold no byte of
+  // it before; the run counts when they all hold the whole of it after.
+  const auto apply = [&](int count, const QStringList& args, std::vector<double>& seconds) {
+    for (int m = 0; m < count; ++m)
+      for (int a = kProfileBegin; a < kProfileEnd; ++a)
+        lines[m]->SetMemory(a, static_cast<uint8_t>(0xFF - a));
+    CliRun run = TimedCli(ports, args + rate);
+    for (int m = 0; m < count; ++m)
+      for (int a = kProfileBegin; a < kProfileEnd; ++a)
+        if (run.fault.empty() && lines[m]->Memory(a) != a)
+          run.fault = "COM" + std::to_string(m + 1) + " does not hold the profile";
+    Keep("apply", run, seconds);
+  };
   for (int i = 0; i < runs; ++i) {
-    many.push_back(TimedCli(ports, QStringList{"apply", "--ports", names.join(",")} + rate));
-    one.push_back(TimedCli(ports, QStringList{"apply", "--port", "COM1"} + rate));
+    apply(modules, QStringList{"apply", "--ports", names.join(",")}, many);
+    apply(1, QStringList{"apply", "--port", "COM1"}, one);
   }
   return {Median(many), Median(one)};
 }
@@ -82,9 +124,18 @@
   const std::string ports = folder.path().toStdString();
   ::symlink(module.PortPath().c_str(), (ports + "/COM1").c_str());
   std::vector<double> seconds;
-  for (int i = 0; i < runs; ++i)
-    seconds.push_back(TimedCli(ports, {"read-memory", "--port", "COM1", "--baud",
-                                       QString::number(baud), "-o", folder.filePath("image.hex")}));
+  const QString image = folder.filePath("image.hex");
+  for (int i = 0; i < runs; ++i) {
+    QFile::remove(image);
+    const size_t before = module.Commands().size();
+    CliRun run = TimedCli(ports, {"read-memory", "--port", "COM1", "--baud",
+                                  QString::number(baud), "-o", image});
+    const size_t commands = module.Commands().size() - before;
+    if (run.fault.empty() && commands < 256)
+      run.fault = "only " + std::to_string(commands) + " commands for 256 bytes";
+    if (run.fault.empty() && QFile(image).size() == 0) run.fault = "no image written";
+    Keep("read-memory", run, seconds);
+  }
   // Each read: the command's 12 bytes in, the echo's last byte one byte
   // time after them, "ACK" in, the two-digit reply out; 10 bits a byte.
   const double byteSeconds = 10.0 / baud;
